The bench prints the peak memory of its process as the cost of the intake, but on a run that first has to write the photo, the full-size image drawn for it counts in that peak. A first run with a huge photo therefore looks as if intake needed hundreds of megabytes. The figure should not include drawing the photo, and the peak from before the batch should stand next to it, so that the intake's own share can be read off. It should also be possible to prepare the photo without measuring. If the photo cannot be written, the bench should say so and exit with 1.

The bench makes a promise in its opening comment: a huge photo, with `--count 1 --width 11000 --height 10000`, must cost only a few megabytes during intake. The printed peak memory is the number meant to show that. On a run where the photo does not exist yet, that number cannot show it, because the same process first draws the whole photo in a `QImage` and then runs the batch.

The present code tries to deal with this. After `image.save` it assigns an empty `QImage` to `image`, and the comment beside it says the image is not counted in the intake's memory below. Freeing the image does lower the current memory use, but `peakMemoryMiB` reports a peak, and a peak does not go down when memory is released. The comment is therefore wrong: the drawn image stays in the reported figure for the rest of the process's life.

The size of the error is easy to work out. `QImage::Format_RGB32` takes 4 bytes a pixel, so the 11000 by 10000 photo needs 440,000,000 bytes, about 420 MiB. On the first run, the present code reports at least that much, even if intake itself needs 5 MiB. On the second run the file exists, the drawing block is skipped, and the same command reports a far smaller number. With the default 4000 by 3000 photo the image is 48,000,000 bytes, about 46 MiB, which is still enough to hide a cost of a few megabytes.

I considered reading the peak once before the batch and printing only the growth. On its own this makes matters worse on a first run: the starting peak is already about 420 MiB, so an intake that wrongly used 200 MiB would not raise it and would appear to cost nothing. Drawing the photo in strips is no simple way out either, since `QImage::save` needs the whole image at once. The image has to live in a different process from the one that is measured.

The simplest second process is the bench itself. `writePhotoInSecondProcess` starts `QCoreApplication::applicationFilePath()` with the arguments of the current run and `--write-photo` in front, and waits for it with `QProcess::execute`. Passing the arguments through means that the child computes the same photo path from the same width, height, format and folder, so I do not have to rebuild the option list by hand. I put the new option first so that it is still read as an option if the user's own arguments contain a bare `--`, after which the parser treats everything as positional. This also rules out a chain of processes, because a process that sees `--write-photo` writes the photo itself and never starts another.

The drawing loop moves into `writePhoto` with the same seed, the same colour formula and the same quality of 90, so a newly written photo has the same pixels as one written today. Photos already kept in the folder stay usable, because their names do not change and an existing file is still taken as it is. The check for existence also applies under `--write-photo`, so running that by hand twice does no extra work and returns 0 both times.

Failure needs more care than it gets now. The result of `image.save` is ignored at present, so an unwritable folder only shows up later, as a batch with no usable photo. With a child process there are more ways to fail: it may not start, it may crash, or it may exit with 1. `QProcess::execute` returns a non-zero value in all three cases, so a comparison with 0 covers them. The child names the path it cannot write, and the parent says that there is no photo to measure with and returns 1 before anything is timed. I keep the two messages different, because the child's output is forwarded to the same terminal and a repeated line would look like two separate problems.

A failed save could also leave a truncated file under the final name, and the next run would take it as the finished photo because it only checks for existence. `writePhoto` therefore removes the path when saving fails. It also returns false for a null image, which is what a non-positive size or a failed allocation gives, before the loop asks for any scan line.

With drawing out of the way, a peak taken before the batch becomes meaningful. The process already holds Qt and the workspace state at that point, and that alone is probably more than the few megabytes in question, so the total by itself is hard to judge. I read `peakBefore` just before the `total` timer is created, so the call does not count in the elapsed time, and print it in parentheses after the final peak. If the peak is 60 MiB before the batch and 64 MiB after it, the line ends with "peak memory 64 MiB (60 MiB before the batch)", and the reader sees a cost of about 4 MiB. Today the same first run with the huge photo would end with a single number above 420.

I print both values rather than only the difference because the total remains useful and keeps its place in the output line. On platforms where `peakMemoryMiB` cannot tell, it probably returns -1, and then both numbers read -1. That is recognisably unknown, whereas a difference of 0 would look like a real and very good result.

This is a tool run by hand, so I would check it by hand too. Using an empty folder, the huge photo should give nearly the same two memory figures on the first run as on the second. `--write-photo` should leave the file in the folder and print no batch line. A folder that cannot be written should give both messages and exit code 1. The final `return`, which compares `state.jobCount()` with `count`, stays as it is, so a complete batch still ends with 0.

@@ -3,11 +3,14 @@
 // without handling an event meanwhile (what the user would feel as a freeze). Run by hand:
 //
 //   build/bin/corvane-intake-bench [--count 100] [--width 4000] [--height 3000] [--format jpg|png]
-//                                  [--folder DIR]
+//                                  [--folder DIR] [--write-photo]
 //
-// The photo (noise, so the decoder has real work) is written once into the folder and kept.
-// The peak memory of the process is printed too: every byte of every image is decoded, and a
-// huge one (--count 1 --width 11000 --height 10000) must still cost only a few megabytes.
+// The photo (noise, so the decoder has real work) is written once into the folder and kept. A
+// second process of the bench (--write-photo) draws it, so that the full-size image does not
+// count in the memory of the process that is measured.
+// The peak memory of the process is printed too, with the peak before the batch beside it; the
+// difference is what the intake cost. Every byte of every image is decoded, and a huge one
+// (--count 1 --width 11000 --height 10000) must still cost only a few megabytes.
 
 #include "platform/syncwait.h"
 #include "workspace/upscalerhomescreenstate.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -42,6 +46,34 @@
 #endif
 }
 
+// Draws the photo and saves it; false, with no file left under the path, when that fails.
+bool writePhoto(const QString &path, const QSize &size, const QString &format) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return false;
+    }
+    QRandomGenerator random(1);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            line[x] = qRgb((x / 7) % 256, (y / 5) % 256, random.bounded(256));
+        }
+    }
+    if (image.save(path, format == QLatin1String("png") ? "PNG" : "JPEG", 90)) {
+        return true;
+    }
+    QFile::remove(path); // the next run would take a truncated photo for a finished one
+    return false;
+}
+
+// Has a second process of the bench, given the same arguments, write the photo. A peak never
+// goes down again, so the process that is measured must not hold the full-size image at all.
+bool writePhotoInSecondProcess() {
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    arguments.prepend(QStringLiteral("--write-photo"));
+    return QProcess::execute(QCoreApplication::applicationFilePath(), arguments) == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -54,6 +86,7 @@
     parser.addOption(
         {"folder", "Where the photo is kept.", "dir",
          QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath("corvane-bench")});
+    parser.addOption({"write-photo", "Only write the photo, unless it is there already."});
     parser.process(application);
     const int count = parser.value("count").toInt();
     const QSize size(parser.value("width").toInt(), parser.value("height").toInt());
@@ -65,17 +98,16 @@
     const QString photo =
         QDir(parser.value("folder"))
             .filePath(QStringLiteral("photo-%1x%2.%3").arg(size.width()).arg(size.height()).arg(format));
-    if (!QFile::exists(photo)) {
-        QImage image(size, QImage::Format_RGB32);
-        QRandomGenerator random(1);
-        for (int y = 0; y < size.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < size.width(); ++x) {
-                line[x] = qRgb((x / 7) % 256, (y / 5) % 256, random.bounded(256));
-            }
+    if (parser.isSet("write-photo")) {
+        if (QFile::exists(photo) || writePhoto(photo, size, format)) {
+            return 0;
         }
-        image.save(photo, format == QLatin1String("png") ? "PNG" : "JPEG", 90);
-        image = QImage(); // not counted in the intake's memory below
+        QTextStream(stderr) << "cannot write " << photo << "\n";
+        return 1;
+    }
+    if (!QFile::exists(photo) && !writePhotoInSecondProcess()) {
+        QTextStream(stderr) << "no photo to measure with\n";
+        return 1;
     }
     out << "photo " << photo << " (" << QFile(photo).size() / 1024 << " KiB), " << count << " in the batch\n";
 
@@ -95,6 +127,7 @@
     ticker.start(5);
     sinceTick.start();
 
+    const long peakBefore = peakMemoryMiB();
     QElapsedTimer total;
     total.start();
     waitForTask(state.addImages(files));
@@ -103,6 +136,6 @@
 
     out << "queued " << state.jobCount() << " jobs in " << elapsed << " ms (" << elapsed / std::max(count, 1)
         << " ms each); longest UI-thread gap " << longestGap << " ms; peak memory " << peakMemoryMiB()
-        << " MiB\n";
+        << " MiB (" << peakBefore << " MiB before the batch)\n";
     return state.jobCount() == count ? 0 : 1;
 }
